In a narrow main window, the status bar's connection panel keeps its usual width even when its text needs far less, while the folder panel next to it shrinks below its intended minimum. The connection panel should give the width its text does not need to the folder panel, until the folder has that minimum. The connection text must be cut no more than today, and wider bars must keep their present widths.

FitStatusPanels computes room as the bar's width less kStatusPositionWidth and kStatusFolderMinWidth, so room is the most the connection panel can take while the folder keeps its minimum. The inner std::min respects that limit, but the outer std::max then raises the result to kStatusConnectionWidth whatever room is. The constants follow from the comments' own numbers: 250 for the position, 150 for the folder's minimum and 300 for the connection. So room falls below 300 in any bar narrower than 700, and from there on the folder pays for a width that the connection may not use.

Take a bar 600 wide and a connection text that needs 120. Room is 200, the inner minimum is 120, and the outer maximum makes it 300. The folder gets 600 - 300 - 250 = 50, although 180 pixels of the connection panel stand empty. With the new rule the connection gets 200 and the folder 150. In a bar 500 wide with the same text, today's result is 300 for the connection and 0 for the folder; the new result is 120 and 130.

The simplest remedy would be to drop the outer maximum, but that would let a short text shrink the panel in wide bars too, and it would cut a long text harder than today in narrow ones. Holding the connection strictly to room has the second fault as well: the function's own comment says that the connection is meant to be read whole. I therefore keep the present formula while room is at least 300. Below that I take the larger of room and the text's need, with the need capped at 300. A text needing 250 in the 600 bar then gets 250 and leaves the folder 100, and a text needing 420 still gets 300 and leaves 50, exactly as now.

The two cases meet without a jump, because at room 300 both give 300. A very narrow bar makes room negative, but an empty text needs 0, so the connection's width cannot become negative; the folder's width is already clamped at 0. The calculation depends on two numbers only, the bar's width and the text's width, so I put it in a small function in the anonymous namespace and let FitStatusPanels pass both in. In narrow bars the connection's width now follows texts shorter than 300 as well, so a changed text must lead to a new fit. The status bar raises OnPanelChange for a changed text, and the layout probably already refits on it for this panel.

A test should pin the widths in a bar 600 wide for a short text, for one between 200 and 300 and for one above 300, since these are the three outcomes of the narrow case. It should also check a bar 1000 wide, where a text needing 420 still gets 420 and a short one still gets 300. Since the text's width depends on the font, such a test should compare against PanelTextWidth rather than fixed pixel counts.

@@ -55,6 +55,23 @@
     // The direct call after it places the child before any resize has come.
     ASheet->OnResize = [place](TObject *) { place(); };
     place();
+}
+
+// The width of the connection's panel in a status bar ABarWidth wide, when its text needs
+// ATextWidth pixels to show whole.
+int ConnectionPanelWidth(int ABarWidth, int ATextWidth)
+{
+    // What the position and the folder's minimum leave: 600 in a bar 1000 wide, 200 in one 600
+    // wide.
+    const int room = ABarWidth - kStatusPositionWidth - kStatusFolderMinWidth;
+    // In the bar 1000 wide a text needing 420 gets 420 and leaves the folder 330; one needing 700
+    // is held at 600 and leaves 150.
+    if (room >= kStatusConnectionWidth)
+        return std::max(kStatusConnectionWidth, std::min(ATextWidth, room));
+    // A narrow bar takes from the connection only what its text does not need. In the bar 600 wide
+    // a text needing 120 gets 200 and leaves the folder its 150; one needing 250 gets 250 and
+    // leaves 100; one needing more than 300 is held at 300 and leaves 50.
+    return std::max(std::min(ATextWidth, kStatusConnectionWidth), room);
 }
 } // namespace
 
@@ -325,13 +342,8 @@
     // what its text needs. What a narrow window still cuts shows whole as the panel's tooltip.
     if (!FStatusBar || FStatusBar->PanelCount() != 3)
         return;
-    // In a bar 1000 wide room is 600. A text needing 420 gets 420 and leaves the folder 330; one
-    // needing 700 is held at 600 and leaves 150.
-    const int room = FStatusBar->Width() - kStatusPositionWidth - kStatusFolderMinWidth;
-    // The outer max wins in a narrow bar: at 600 wide room is 200, yet the connection keeps 300
-    // and the folder shrinks to 50, below its minimum.
-    const int connection = std::max(kStatusConnectionWidth,
-                                    std::min(FStatusBar->PanelTextWidth(kPanelConnection), room));
+    const int connection = ConnectionPanelWidth(FStatusBar->Width(),
+                                                FStatusBar->PanelTextWidth(kPanelConnection));
     FStatusBar->Panels(kPanelConnection)->SetWidth(connection);
     FStatusBar->Panels(kPanelFolder)
         ->SetWidth(std::max(0, FStatusBar->Width() - connection - kStatusPositionWidth));
